Fractional float parameters reach analytics with conversion noise: a caller that passes 0.1f gets about 0.10000000149 in the built parameter. Fractional values should carry the short decimal the caller meant, so reports stay readable. Whole-number floats must keep the value they have now.

BuildParam handles FloatType with static_cast<double>(floatValue). The cast is exact, and that is the cause of the problem: it preserves the float's binary rounding error and exposes it at double precision. 0.1f becomes about 0.10000000149, and 19.99f becomes about 19.98999977. The caller wrote a short decimal, so the parameter should hold the double nearest to that decimal.

Rounding to a fixed number of decimals would be simpler, but it would destroy small values and could merge distinct floats. Instead I look for the shortest decimal text that converts back to the same float. The search starts at digits10, which is 6 significant digits for a float, and goes up to max_digits10, which is 9. 0.1f prints as "0.1" at 6 digits and converts back, so the result is 0.1. 1234.567f prints as "1234.57" at 6 digits, which is a different float, so 7 digits are tried and the result is 1234.567. I use snprintf and strtod because both follow the same locale's decimal separator, and because floating-point from_chars is not available in every standard library.

Whole numbers need separate treatment. Above 2^24 the shortest decimal can differ from the float's exact value: 123456792.0f would turn into 123456790. The plain cast is already right there, so whole values return early with it. This matters to the ad code, which passes ad_value as a float cast from valueMicros and should see no difference. Infinity also takes the early return. NaN never compares equal to anything, so it falls through the loop to the plain cast and stays NaN.

The parameter still holds a double, and the conversion of the other types is untouched. The comment on BuildParam cites 0.10000000149 as the outcome, so it has to change as well. A test should pin 0.1f to 0.1, 1234.567f to 1234.567, a negative fraction, and a whole value above 2^24 that stays equal to its cast.

@@ -8,14 +8,33 @@
 #include "sdk/analytics/log_parameter.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/log.h"
 
 namespace log_parameter_detail {
 
+// Gives the double nearest to the shortest decimal that still reads back as value. Whole numbers
+// are cast directly: their exact value is the one wanted, also where a float skips integers.
+static double WidenFloat(float value) {
+    const double exact = static_cast<double>(value);
+    if (std::trunc(value) == value) return exact;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double shortest = std::strtod(text, nullptr);
+        if (static_cast<float>(shortest) == value) return shortest;
+    }
+    return exact;  // NaN, which compares equal to nothing
+}
+
 // Reads just the value field that type selects, so the others may hold anything. An int is widened
-// to 64 bits and a float to double: 0.1f is passed on as about 0.10000000149.
+// to 64 bits and a float to double by way of its shortest decimal: 0.1f is passed on as 0.1.
 std::optional<firebase::AnalyticsParameter> BuildParam(const std::string& key, ParamType type,
                                                        const std::string& stringValue, bool boolValue,
                                                        int intValue, float floatValue) {
@@ -25,7 +44,7 @@
         case ParamType::IntType:
             return firebase::AnalyticsParameter(key, static_cast<int64_t>(intValue));
         case ParamType::FloatType:
-            return firebase::AnalyticsParameter(key, static_cast<double>(floatValue));
+            return firebase::AnalyticsParameter(key, WidenFloat(floatValue));
         case ParamType::BooleanType:
             // Analytics has no boolean parameter; the text form is what
             // reports have always shown.
